With the aspect kept, the resize dialog cannot always find its way back to the image's own size. On a 1600 x 1200 image, typing 800 and then 1600 as the new width leaves the height at 1199 and its percent at 99, and 100 % in the width percent does the same. On 1000 x 600, a new height of 600 gives a width of 999.

Whenever a change puts one side at its current length, the other side should get its current length and 100 %. Results for other lengths, and for images with a recorded side of 0, must stay as they are.

The symptom is a lost pixel when the user returns to the size the image already has. With the aspect kept, `changed()` derives the second side from the first through `aspect`, which is `m_aspectRatio` widened to double. Widening does not restore the digits that single precision has dropped. The result then goes through `truncated()`, so a quotient just below a whole number loses a full pixel.

Take a 1600 x 1200 image whose new width goes to 800 and then back to 1600. The ratio is held as about 1.33333337, slightly above 4/3, so 1600 divided by it is about 1199.99996. That truncates to 1199, and the height percent becomes trunc(1199 × 100 / 1200), which is 99. The width percent says 100 at the same moment, so the dialog contradicts itself about an image that should be unchanged.

The height direction has the same fault with other proportions. For 1000 x 600 the ratio is held as about 1.66666663, slightly below 5/3. A new height of 600 multiplied by it gives about 999.99998, so the width becomes 999 and its percent 99. Which direction fails depends on whether the single-precision ratio is rounded up or down, so both need the same treatment.

The percent fields reach the same arithmetic one step later. A width percent of 100 on 1600 x 1200 first yields a width of 1600, and the height is then computed from that position exactly as if 1600 had been typed. The height percent branch mirrors this for the other side. That makes four places where one side is derived from the other, and correcting only the two size fields would leave 100 % wrong.

The obvious remedy would be to keep the ratio in double or to round instead of truncating. Both reach too far. The comment in the `WidthPercent` branch states that 50 % of 1600 x 1200 gives a height of 599 and a height percent of 49, and the class documentation describes 599 for a width of 800 as the intended result. A double ratio or rounding would turn that 599 into 600, and a small tolerance before truncation would do the same, because 800 / 1.3333334 misses 600 by the same relative error.

The current size is different, because no computation is needed there. If the width equals the current width, the height that keeps the aspect is by definition the current height. So I answer that case directly and leave every other length to the existing formula. On 1600 x 1200, a width of 1600 then gives a height of 1200 and a height percent of 100, while 800 still gives 599 and 49. On 1000 x 600, a height of 600 gives a width of 1000 and a width percent of 100.

I put the rule into a small local type, `TKeptAspect`, which holds the current width, the current height and the widened ratio. It offers `heightAt()` and `widthAt()`, and the four branches call these instead of repeating the division or multiplication. A type in the unnamed namespace needs nothing from the header, and having each formula in one place means that the size branches and the percent branches cannot drift apart. The order of the writes does not change.

An image with a recorded side of 0 needs care. If the height is 0 and the new width happens to equal the current width, returning the current height would hand 0 to `write()`, and the field would end at its minimum instead of at what the ratio gives today. `TKeptAspect` therefore takes the shortcut only when both current sides are nonzero. Otherwise the ratio alone decides, and these images keep the results they have now.

The comparison has to use the position the field settled on, not the product computed from a percent. The branches already read `m_positions` after the first write, and I keep that. For a 40000 x 30000 image at 100 %, the width is limited to 32767, which is not the current width, so the height still follows from the ratio and is 24575. Returning 30000 there would pair a limited width with an unlimited height.

The same comparison also covers tiny images where a different percent lands on the current size. On a 1 x 3 image, a width percent of 50 computes a width of 0, which is raised to 1. That is the current width, so the height becomes 3 with 100 %, where today 1 / 0.33333334 truncates to 2. I consider this correct, because the rule concerns the resulting side and not the number that was typed. The typed percent itself stays at 50, since that branch does not rewrite its own field.

Tests should pin both directions: 1600 x 1200 through the width and through the width percent, and 1000 x 600 through the height and through the height percent, each after first moving away from the current size. They should also repeat 50 % on 1600 x 1200 to hold 599 and 49, and include an image with one side of 0 to show that the shortcut does not apply there. If an existing check expects 1199 for a width of 1600, it records the very fault described here, so that still has to be checked. The comments that describe the flow and the 50 % example should mention the exact return, so that nobody takes 599 and 1200 for an inconsistency.

@@ -4,6 +4,9 @@
  * then on, changed() recomputes the dependent fields. Every computed value goes through write(),
  * which hands it to the writer or, without one, clamps it and calls changed() itself. That nested
  * changed() only stores the position, because the outer call is still holding m_updating.
+ *
+ * With the aspect kept, one side is computed from the other through the single-precision ratio,
+ * except at the current size: a side at its current length gives the other its current length.
  */
 #include "editing/ResizeFields.h"
 
@@ -21,6 +24,30 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
+
+// Computes one side from the other while the aspect is kept. The ratio is the single-precision
+// value, widened, so at the current size it can miss the other side by a fraction, and truncation
+// then drops a whole pixel: 1600 / 1.3333334 on 1600 x 1200 is just under 1200, and
+// 600 × 1.6666666 on 1000 x 600 is just under 1000. A side at its current length therefore gives
+// the other side's current length. Any other length goes through the ratio.
+struct TKeptAspect {
+  int currentWidth;
+  int currentHeight;
+  double ratio;
+
+  // Without both sides there is no current size to return to, and the ratio alone decides.
+  bool hasCurrentSize() const { return currentWidth != 0 && currentHeight != 0; }
+
+  int heightAt(int width) const {
+    if (hasCurrentSize() && width == currentWidth) return currentHeight;
+    return truncated(double(width) / ratio);
+  }
+
+  int widthAt(int height) const {
+    if (hasCurrentSize() && height == currentHeight) return currentWidth;
+    return truncated(double(height) * ratio);
+  }
+};
 
 }  // namespace
 
@@ -59,20 +86,20 @@
   m_positions[field] = position;
   if (m_updating) return;
   m_updating = true;
-  const double aspect = m_aspectRatio;  // the single-precision value, widened
+  const TKeptAspect kept{m_currentWidth, m_currentHeight, m_aspectRatio};
   switch (field) {
     case NewWidth:
       if (m_keepAspect) {
         // The height is written before its percent, so writePercent divides the position the
         // up-down settled on, after its clamp.
-        write(NewHeight, truncated(double(m_positions[NewWidth]) / aspect));
+        write(NewHeight, kept.heightAt(m_positions[NewWidth]));
         writePercent(HeightPercent, NewHeight, m_currentHeight);
       }
       writePercent(WidthPercent, NewWidth, m_currentWidth);
       break;
     case NewHeight:
       if (m_keepAspect) {
-        write(NewWidth, truncated(double(m_positions[NewHeight]) * aspect));
+        write(NewWidth, kept.widthAt(m_positions[NewHeight]));
         writePercent(WidthPercent, NewWidth, m_currentWidth);
       }
       writePercent(HeightPercent, NewHeight, m_currentHeight);
@@ -80,17 +107,20 @@
     case WidthPercent:
       // The product is taken in 64 bits before scaling. Take 50 % of 1600 x 1200 with the aspect
       // kept: the width is 800, the height is trunc(800 / 1.3333334) = 599, and the height percent
-      // is trunc(599 × 100 / 1200) = 49.
+      // is trunc(599 × 100 / 1200) = 49. At 100 % the width is the current 1600, so the height is
+      // the current 1200 and its percent 100.
       write(NewWidth, truncated(double(std::int64_t{m_positions[WidthPercent]} * m_currentWidth) * 0.01));
       if (m_keepAspect) {
-        write(NewHeight, truncated(double(m_positions[NewWidth]) / aspect));
+        // The position is compared with the current width after the clamp: a current width beyond
+        // the up-down's range is never reached, and the height then follows the limited width.
+        write(NewHeight, kept.heightAt(m_positions[NewWidth]));
         writePercent(HeightPercent, NewHeight, m_currentHeight);
       }
       break;
     case HeightPercent:
       write(NewHeight, truncated(double(std::int64_t{m_positions[HeightPercent]} * m_currentHeight) * 0.01));
       if (m_keepAspect) {
-        write(NewWidth, truncated(double(m_positions[NewHeight]) * aspect));
+        write(NewWidth, kept.widthAt(m_positions[NewHeight]));
         writePercent(WidthPercent, NewWidth, m_currentWidth);
       }
       break;
